Preparing uploads from the local explorer makes more string copies than its results need. For each selected entry, the full local path is copied just to find its base name, then copied again for the parent folder or the trimmed path. Cleaning a local path builds temporary strings for each component it keeps and copies the finished text once more on return. With large selections this is wasted work on the thread that builds the list. Please cut these temporary copies while keeping each result, the order and the skipped names exactly as they are. Looking up file sizes on disk is not part of this.

The cost starts in WithoutTrailingSeparators. It takes a std::string by value and returns one, so each call from a function holding a const reference copies the whole path, even when there is no trailing "/" to remove. LocalBaseName makes that copy, looks for the last "/" in it, and then builds a second string for the component it returns. LocalParentFolder makes its own full copy for the same kind of search.

These functions sit on the path that runs once per selected entry. ForEachUploadable calls LocalBaseName for each entry, MakeDirectUploads then calls WithoutTrailingSeparators on the same path, and MakeQueuedUploadItems calls LocalParentFolder on it. The local explorer feeds both builders with the user's selection, so the number of copies grows with the number of files selected. Neither result vector reserves space, although entries.size() is a known upper bound, so a long selection also makes the vectors grow and move their elements repeatedly.

Take the entry "/srv/media/photos/holiday-beach-0001.jpeg", which is 41 characters long, with the remote folder "/pub/in/". Today MakeDirectUploads copies the 41 characters to find the base name, builds "holiday-beach-0001.jpeg" as a separate string, copies the 41 characters again for LocalPath, and builds "/pub/in/holiday-beach-0001.jpeg" for RemotePath. That is four strings, of which the result keeps two. With views into entry.Path, only LocalPath and RemotePath are built, and they hold the same text as before.

The fix is therefore to let WithoutTrailingSeparators take and return a std::string_view. Trimming becomes remove_suffix on a view, with the same condition path.size() > 1, so "///" still gives "/" and "/a//" still gives "/a". A small internal BaseNameOf returns the last component as a view, and the public LocalBaseName turns that into a std::string. Its signature has to stay, because other sources and the tests call it and expect an owned string.

LocalBaseName has a special case that returns an empty string when the trimmed path is "/". BaseNameOf does not need it: for "/" the last separator is at position 0, and substr(1) on a view of length 1 is valid and empty. An empty path has no separator and comes back whole, which is also empty, as today.

LocalParentFolder needs more care. It would be tempting to take everything up to and including the last "/" and drop the call to AddTrailingSeparator. That would change the result for a path such as "/a//b": the present code takes "/a/" as the text before the last "/", and AddTrailingSeparator leaves it alone because it already ends with a separator, so the result is "/a/". Including the last "/" would give "/a//". I keep the same cut and the same call, and only reserve folder.size() + 1 first, so that a separator can be added without a second allocation. A path without "/" still gives an empty folder, which AddTrailingSeparator turns into "/".

The name check also has to accept a view, otherwise ForEachUploadable would need to build a std::string just to ask the question. IsUploadableName is declared with a const std::string& and its callers rely on that, so I put the check itself in an internal CanBeRemoteName and let IsUploadableName forward to it. The set of refused characters becomes a constexpr view of explicit length 3. The NUL stays in the set, and the check stops constructing a small std::string on each call. That construction probably does not allocate in common library implementations, but it has no purpose either.

Lifetimes are the main risk with views. In ForEachUploadable the name points into entry.Path, and the entries are held by const reference for the whole loop, so the view is valid while take runs. Both builders store owned strings: FileName is assigned from the view, and LocalPath and RemotePath are constructed as std::string. No view ends up in a TDirectUpload or a TFTPCarryItem. I state this rule in the comment above ForEachUploadable, because it is easy to break later.

A std::string cannot be joined to a std::string_view with operator+ in the language version I expect here, so MakeDirectUploads reserves the exact length and appends the two parts. In MakeQueuedUploadItems the size lookup needs a real std::string anyway, so it joins item->SrcPath and item->FileName, which are both set by then. I leave GetLocalFileSize alone. Its contract treats "*" and "?" in the last component as wildcards, and replacing it with a direct file query could change the size reported for names that contain them.

CleanLocalPath has the same weakness in another form. Each component becomes a std::string through substr, '/' + part builds one more temporary, and the final conditional expression copies clean, because one branch is a temporary and the other is a named variable. A view for part, two appends and a plain return of clean remove all three. The output can be at most one byte longer than the input, since n components need at least n - 1 separators in the input and get n in the output: "a/b" has 3 characters and "/a/b" has 4. Reserving path.size() + 1 is therefore always enough.

For "/a/../../b" the present code builds "a", "..", ".." and "b" as strings; clean goes from "/a" to empty, stays empty at the second "..", and ends as "/b". The new code passes through the same states with views, because the erase logic and the advance of at stay as they are. For "/a/../.." clean ends empty, and it is set to "/" before the return, which matches the result today.

Tests should pin down results rather than allocation counts. Useful cases are LocalBaseName for "/", "///", "" and "/a/b//", and LocalParentFolder for "a", "/a" and "/a//b". For the builders, a selection that mixes valid names with one containing a line feed should keep its order and report the full path of the refused entry in skipped. A name with an embedded NUL must still be refused, since the character set now lives in a view where the explicit length matters just as much.

@@ -5,45 +5,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
-// A lone "/" is kept: "///" becomes "/", and "/a//" becomes "/a".
-std::string WithoutTrailingSeparators(std::string path) {
+// A lone "/" is kept: "///" becomes "/", and "/a//" becomes "/a". The result is a view into the
+// path and lasts only as long as the path does.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
+}
+
+// LocalBaseName as a view into the path; for "/" nothing follows the separator, so it is empty.
+std::string_view BaseNameOf(std::string_view path) {
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The rule of IsUploadableName, for a name that need not be a string of its own.
+bool CanBeRemoteName(std::string_view name) {
+    // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
+    constexpr std::string_view refused("\r\n\0", 3);
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(refused) == std::string_view::npos;
 }
 
 } // namespace
 
 // "/a/b/" is trimmed to "/a/b" and gives "b"; a name with no "/" comes back whole.
 std::string LocalBaseName(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path);
-    if (trimmed == "/") {
-        return {};
-    }
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(BaseNameOf(path));
 }
 
 std::string LocalParentFolder(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
     const auto slash = trimmed.rfind('/');
     // "/a/b" gives "/a" before the separator is added; a path without "/" gives an empty parent.
-    std::string parent = slash == std::string::npos ? std::string() : trimmed.substr(0, slash);
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash);
+    std::string parent;
+    // Room for the separator too, so that adding it does not allocate again.
+    parent.reserve(folder.size() + 1);
+    parent += folder;
     AddTrailingSeparator(parent);
     return parent;
 }
 
 std::string CleanLocalPath(const std::string& path) {
     std::string clean;
+    // Only a relative path can grow, by its leading "/": "a/b" becomes "/a/b".
+    clean.reserve(path.size() + 1);
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string part = path.substr(at, end - at);
+        const std::string_view part = std::string_view(path).substr(at, end - at);
         // Skips the separator; when end is path.size(), at goes past the end and the loop stops.
         at = end + 1;
         if (part == "..") {
@@ -54,28 +73,30 @@
         } else if (!part.empty() && part != ".") {
             // Every kept part gets a leading "/", so the result is absolute even for relative
             // input: "a/./b" becomes "/a/b".
-            clean += '/' + part;
+            clean += '/';
+            clean += part;
         }
     }
-    return clean.empty() ? std::string("/") : clean;
+    if (clean.empty()) {
+        clean = "/";
+    }
+    return clean;
 }
 
 bool IsUploadableName(const std::string& name) {
-    // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    return CanBeRemoteName(name);
 }
 
 namespace {
 
 // Hands each entry whose name a server can take to take(entry, name); the paths of the others go
-// to skipped, when given.
+// to skipped, when given. The name is a view into entry.Path: take copies it to keep it.
 template <typename Take>
 void ForEachUploadable(const std::vector<TLocalEntry>& entries, std::vector<std::string>* skipped,
                        Take&& take) {
     for (const TLocalEntry& entry : entries) {
-        const std::string name = LocalBaseName(entry.Path);
-        if (IsUploadableName(name)) {
+        const std::string_view name = BaseNameOf(entry.Path);
+        if (CanBeRemoteName(name)) {
             take(entry, name);
         } else if (skipped != nullptr) {
             // The full local path is recorded, so the caller can name the item it left out.
@@ -90,11 +111,15 @@
                                              const std::vector<TLocalEntry>& entries,
                                              std::vector<std::string>* skipped) {
     std::vector<TDirectUpload> uploads;
-    ForEachUploadable(entries, skipped, [&](const TLocalEntry& entry, const std::string& name) {
+    uploads.reserve(entries.size());
+    ForEachUploadable(entries, skipped, [&](const TLocalEntry& entry, std::string_view name) {
         // The remote path is remoteFolder plus the name, so remoteFolder must already end with
         // "/".
-        uploads.push_back(
-            {WithoutTrailingSeparators(entry.Path), remoteFolder + name, entry.IsFolder});
+        std::string remotePath;
+        remotePath.reserve(remoteFolder.size() + name.size());
+        remotePath.append(remoteFolder).append(name);
+        uploads.push_back({std::string(WithoutTrailingSeparators(entry.Path)),
+                           std::move(remotePath), entry.IsFolder});
     });
     return uploads;
 }
@@ -104,7 +129,8 @@
                       const std::vector<TLocalEntry>& entries, const std::string& folderTypeName,
                       std::vector<std::string>* skipped) {
     std::vector<std::unique_ptr<TFTPCarryItem>> items;
-    ForEachUploadable(entries, skipped, [&](const TLocalEntry& entry, const std::string& name) {
+    items.reserve(entries.size());
+    ForEachUploadable(entries, skipped, [&](const TLocalEntry& entry, std::string_view name) {
         auto item = std::make_unique<TFTPCarryItem>();
         item->Direction = TCarryDirection::Upload;
         item->IsFolder = entry.IsFolder;
@@ -121,7 +147,7 @@
             item->FileSize = -1;
             item->TypeName = folderTypeName;
         } else {
-            item->FileSize = GetLocalFileSize(item->SrcPath + name);
+            item->FileSize = GetLocalFileSize(item->SrcPath + item->FileName);
             item->TypeName = entry.TypeName;
         }
         items.push_back(std::move(item));
